When a test's game cannot be set up, because its folder cannot be entered, an output stream cannot be directed, or the size limit or user switch fails, the test learns at most a bare exit code, and a failed stream goes unnoticed. The test run's own standard error should say which step failed and why, also when no process could be created. A start should hand the game back only once its process group exists, so that stopping it immediately works. Waiting on a game that is already gone should return false at once. Exit codes stay as they are.

The setup of a game happens in the forked child, between `fork` and `becomeProgram`. The child enters its own process group, changes to the game's folder, directs standard output and error, and applies the options. The parent meanwhile stores the pid and returns. Whatever goes wrong in the child in that stretch reaches the test only as an exit status, if it reaches it at all.

That exit status is a poor witness. A failed `chdir` ends the child with 126, but `becomeProgram` also uses 126 or 127 when it cannot become the program, so 126 alone does not identify the step. A failure in `applyStartOptions` gives 125, whether the cause was `setrlimit`, `setgroups`, `setgid` or `setuid`. In every case `errno`, which holds the actual reason, is lost with the child.

The streams are worse, because their failures leave no trace. If `open` on `stdout.txt` returns -1, `dup2(-1, STDOUT_FILENO)` fails too, neither result is looked at, and the program starts with the standard output it inherited from the test runner. A test that then reads the captured file finds nothing, and the failing check points at the game instead of at the folder.

There is also a race in the same stretch. The child calls `setpgid(0, 0)` itself, and the parent does not wait for that. If a test calls `stopGame` straight after the start, `kill(-game.pid, SIGKILL)` can run before the group exists and then reaches no process. The `waitpid` that follows has no time limit, so it blocks until the game ends by itself.

One mechanism answers both needs: a pipe whose two ends are close-on-exec. The child writes a small record for each step that fails, and the parent reads until end of file. End of file arrives when the child's write end closes, which happens at a successful exec or when the child exits. By then `setpgid` has run, so the parent gets the reasons and the assurance about the group from the same read.

I considered calling `setpgid` in the parent as well, which is the usual cure for the race. It would close that gap but say nothing about failed steps, and with the pipe in place it adds nothing. More distinct exit codes are the other obvious route, but they could not carry `errno`, they could collide with the game's own codes, and they would change the 125 and 126 that tests may compare against.

The record holds a `StartStep` and the error number, not a finished message. The child runs after `fork`, where it is safer to do little, so it only calls `write`, and the parent does the formatting with `strerror` and `fprintf`. The record is far smaller than what a pipe accepts as a single unit, so the parent reads it whole or not at all. Both the write and the read are repeated when a signal interrupts them.

I keep a failed stream non-fatal. Today the program starts anyway, and a test with a folder the runner cannot write to may depend on that. So `directStream` reports the failure and returns, and the setup carries on. This is why the parent reads in a loop: one child can report standard output, standard error and then a failed option. The error number also has to be the right one: when `open` fails, `dup2` is not attempted, so the report carries the reason from `open` and not a bad-descriptor error.

Handling one stream fully before the other changes the order slightly: `stderr.txt` is now opened after standard output has been redirected. The two `dup2` calls still run in the same order, output first, so a caller that passes the same pipe end for both streams, or passes descriptor 1 for the errors, gets the same result as before.

Take a start in `/tmp/gone`, a folder that does not exist. At present `chdir` fails, the child exits, `waitForExit` records 126, and nothing says why. With the new code the parent prints a line that names the program and the folder, followed by "entering its folder failed: No such file or directory", and `waitForExit` still records 126. For a start as root in which `setuid` is refused, the status stays 125, and the printed line now says that switching the user failed.

A failed `fork` leaves the pid at -1, and nothing is said about it today. I print its reason as well, before any other call can overwrite `errno`. The parent then closes its write end, reads end of file at once because no child holds the pipe, and returns the same -1. If the pipe itself cannot be created, I treat that like a failed `fork`: the reason is printed and the returned game has no pid.

Such a game exposes an awkward spot in `waitForExit`. With a pid of -1 the `waitpid` call is skipped, but the loop still pauses 0.05 seconds at a time until the deadline. With a timeout of 10 seconds, the test waits the full 10 seconds for a false that was certain from the start. Checking the pid before the deadline is computed returns the same false immediately. This also applies to a game that has already been reaped or stopped, since its pid is -1 too, and its recorded `exitStatus` is left alone.

The cost is that `startProgram` now blocks until the child execs or exits. None of the setup steps waits for the parent, so this should be a very short delay. Closing the parent's write end before reading is essential, because otherwise end of file would never arrive. Close-on-exec is equally essential, because otherwise the running game would hold the pipe open and the start would last as long as the game. A successful start prints nothing.

Tests should pin down four things. A start in a missing folder should print the step and still give status 126. A start with a closed descriptor as `outputDescriptor` should report standard output while the program still runs. A `stopGame` directly after a start should return promptly with the pid at -1. A `waitForExit` with a long timeout on a `RunningGame` that was never started should return false without using up that timeout.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process in its own process group and working folder, with standard
  * output and error sent to files there or to descriptors the options name, and tracks it by the
- * pid in RunningGame. stillRunning looks at the child without reaping it, waitForExit reaps it and
- * records its status, and stopGame kills the whole group. Both set pid to -1, after which
+ * pid in RunningGame. A start returns once the child has become the program or given up, and the
+ * setup steps that failed are printed on the tests' own standard error. stillRunning looks at the
+ * child without reaping it, waitForExit reaps it and records its status, and stopGame kills the
+ * whole group. Both set pid to -1, after which waitForExit returns false at once, and
  * stillRunning and stopGame treat the game as gone. fileText and gameLogLines read the captured
  * output back for checks.
  */
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -37,23 +41,80 @@
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) signal(signalNumber, SIG_DFL);
 }
 
+// The steps a child takes before it becomes the program, as far as they can fail.
+enum class StartStep { enterFolder, directOutput, directErrors, limitFileSize, setGroups, switchGroup, switchUser };
+
+// What the child tells its parent about a step that failed. It is small enough for a pipe to take
+// it whole.
+struct StartFailure {
+    StartStep step;
+    int errorNumber;
+};
+
+static const char* stepName(StartStep step)
+{
+    switch (step) {
+        case StartStep::enterFolder: return "entering its folder";
+        case StartStep::directOutput: return "directing standard output";
+        case StartStep::directErrors: return "directing standard error";
+        case StartStep::limitFileSize: return "limiting the file size";
+        case StartStep::setGroups: return "setting the supplementary groups";
+        case StartStep::switchGroup: return "switching the group";
+        case StartStep::switchUser: return "switching the user";
+    }
+    return "an unknown step";
+}
+
+// In the child: sends the step that just failed, with its errno, to the parent. Always returns
+// false, for a caller to pass on.
+static bool reportFailure(int report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// In the child: directs a stream into the descriptor, or into the named file when that is -1.
+// After a failure the stream stays as inherited, and the program still starts.
+static void directStream(int stream, int descriptor, const char* fileName, int report, StartStep step)
+{
+    // Relative to the game's folder, which the child has already entered.
+    const int target = descriptor < 0 ? open(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0644) : descriptor;
+    if (target < 0 || dup2(target, stream) < 0) reportFailure(report, step);
+}
+
+// In the parent: prints the failures the child reports, until it has become the program or exited.
+static void printStartFailures(int report, const std::string& program, const std::string& directory)
+{
+    for (;;) {
+        StartFailure failure = {};
+        const ssize_t count = read(report, &failure, sizeof failure);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != static_cast<ssize_t>(sizeof failure)) return;
+        std::fprintf(stderr, "starting %s in %s: %s failed: %s\n", program.c_str(), directory.c_str(),
+                     stepName(failure.step), std::strerror(failure.errorNumber));
+    }
+}
+
 // In the child before exec: the limits and the user the options ask for, and the
-// stop signals at their defaults.
-static bool applyStartOptions(const GameStartOptions& options)
+// stop signals at their defaults. Reports the step that failed and returns false.
+static bool applyStartOptions(const GameStartOptions& options, int report)
 {
     defaultStopSignals();
     if (options.fileSizeLimit >= 0) {
         const rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return reportFailure(report, StartStep::limitFileSize);
     }
     // Only root can switch users, so elsewhere this option has no effect. Groups and gid are set
     // before uid, because once root is dropped those calls would fail.
     if (options.asOrdinaryUser && geteuid() == 0) {
         const gid_t groups[] = {options.sharedGroup};
         // A sharedGroup of 0 passes an empty supplementary group list.
-        if (setgroups(options.sharedGroup != 0 ? 1 : 0, groups) != 0 || setgid(options.ordinaryUser) != 0 ||
-            setuid(options.ordinaryUser) != 0)
-            return false;
+        if (setgroups(options.sharedGroup != 0 ? 1 : 0, groups) != 0)
+            return reportFailure(report, StartStep::setGroups);
+        if (setgid(options.ordinaryUser) != 0) return reportFailure(report, StartStep::switchGroup);
+        if (setuid(options.ordinaryUser) != 0) return reportFailure(report, StartStep::switchUser);
     }
     return true;
 }
@@ -70,25 +131,39 @@
 {
     RunningGame game;
     game.directory = directory;
+    // Closed by a successful exec, so the parent reads end of file once the program has taken over.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "starting %s in %s: pipe failed: %s\n", arguments.front().c_str(), directory.c_str(),
+                     std::strerror(errno));
+        return game;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // A group of its own lets stopGame's kill of the negative pid reach every process the game
         // started.
         setpgid(0, 0);
-        // Exit codes 126 and 125 tell apart the setup steps that failed; waitForExit records them
-        // as the exit status.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        // waitForExit records 126 for the folder and 125 for the options as the exit status. Since
+        // becomeProgram exits with 126 too, the report is what names the step.
+        if (chdir(directory.c_str()) != 0) {
+            reportFailure(reportPipe[1], StartStep::enterFolder);
+            _exit(126);
+        }
         // A pipe, when a file size limit would cut a log file as it cuts the game's own files.
         const int outTo = options.outputDescriptor >= 0 ? options.outputDescriptor : options.logDescriptor;
         const int errTo = options.errorDescriptor >= 0 ? options.errorDescriptor : options.logDescriptor;
-        // Relative to the game's folder, since the chdir above already ran.
-        const int out = outTo < 0 ? open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644) : outTo;
-        const int err = errTo < 0 ? open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644) : errTo;
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        if (!applyStartOptions(options)) _exit(125);
+        directStream(STDOUT_FILENO, outTo, "stdout.txt", reportPipe[1], StartStep::directOutput);
+        directStream(STDERR_FILENO, errTo, "stderr.txt", reportPipe[1], StartStep::directErrors);
+        if (!applyStartOptions(options, reportPipe[1])) _exit(125);
         becomeProgram(arguments, environment, "");
     }
+    if (child < 0)
+        std::fprintf(stderr, "starting %s in %s: fork failed: %s\n", arguments.front().c_str(), directory.c_str(),
+                     std::strerror(errno));
+    // The parent's own write end has to go first, or the reading would never reach end of file.
+    close(reportPipe[1]);
+    printStartFailures(reportPipe[0], arguments.front(), directory);
+    close(reportPipe[0]);
     // A failed fork leaves -1 here, which the other functions treat as no running game.
     game.pid = child;
     return game;
@@ -105,10 +180,12 @@
 
 bool waitForExit(RunningGame& game, double timeoutSeconds)
 {
+    // Never started, or already reaped: no exit is left to wait for.
+    if (game.pid <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (game.pid > 0 && waitpid(game.pid, &status, WNOHANG) == game.pid) {
+        if (waitpid(game.pid, &status, WNOHANG) == game.pid) {
             // A signal death maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
             game.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             game.pid = -1;
@@ -122,6 +199,8 @@
 void stopGame(RunningGame& game)
 {
     if (game.pid <= 0) return;
+    // The group exists even right after a start, since startProgram returns only once the child
+    // has entered it.
     kill(-game.pid, SIGKILL);
     // Reaped at once so no zombie remains.
     waitpid(game.pid, nullptr, 0);
